The out-of-range cases of `FirstChargeTest` accept any `std::logic_error` from the brawl. A script that runs dry, or a refusal of the wrong roll, passes just like the refusal the case is meant to prove. The case data does not say which of the two rolls should be refused, and a failing case is reported as a dump of bytes. Each out-of-range case should state which roll must be refused and check that exactly this roll was refused, for being out of range. A failure should describe the case in readable words.

`FirstChargeTest` measures the size of the brawl's dice from outside. Each boundary comes as two cases: one with a scripted value that the draw must accept, and one with a value just beyond the range, which the scripted generator must refuse. The second kind is marked by the `out_of_range` flag, and for those cases the whole verdict is `EXPECT_THROW(play(midget_brawl), std::logic_error)`. That check is weaker than the statement the case makes.

The first gap is the exception itself. `ScriptedRandom::below` throws `std::logic_error` in two situations: when the script is empty, with the text "ScriptedRandom: no scripted value left", and when a value does not fit the draw, with "ScriptedRandom: scripted value out of range". Only the second one proves a boundary. Classes such as `std::out_of_range` also derive from `std::logic_error`, so an unrelated failed lookup inside the booth would satisfy the check as well.

The second gap is the place. A charge makes a power draw and then a hit roll, and the comment on the flag says only that one of the two is beyond its range. The cases in `Dice` mean the power draw, and the out-of-range cases in `HitTable` mean the hit roll. The test cannot tell these apart, because nothing in `ChargeCase` records the difference.

Take the case with strength 900, power draw 9 and hit roll 68. It is meant to show that 68 is one too many for that power. Suppose the die at strength 900 shrank from 10 to 9. The power draw of 9 would then be refused, and the hit roll would never be looked at. The present check sees a `std::logic_error` and passes, although the range it is about was not tested. A neighbouring accepted case would fail, but this one would still report success for the wrong reason.

The empty script hides a fault in the same way. If the brawl wrongly accepted a roll of 90 at power draw 0 and also made one draw too many at its end, the script would run out and throw. The present check would count that as the expected refusal.

I therefore replace the flag with a small enumeration, `RefusedDraw`, with the values `no_draw`, `power_draw` and `hit_roll`. Every row then says what it expects. I considered deriving the answer from the numbers instead, since the `Dice` rows all have a hit roll of 0 and the refused hit rolls are all 68 or more. That would work today, but it would be a hidden rule that the next person to write a row could easily break. An unscoped enumeration keeps the rows short enough to stay two to a line nearly everywhere, and the enumerator names are specific enough not to collide with the fixture's helpers.

For the cause, I catch the `std::logic_error` and compare its text with the out-of-range message. If `play` returns normally, `ADD_FAILURE` reports that the brawl took a roll beyond its range, so the demand for an exception stays as strict as it was. An exception of another type is not caught here and fails the test through GoogleTest's own handling. Matching the text ties the test to the wording in `ScriptedRandom`, but that is the project's own test support, and the text is the only thing that separates its two errors.

For the place, I count the rolls that remain in the script. `ScriptedRandom` removes a value before it checks the range, so the refused roll itself is already gone. It offers `exhausted()` but no size, and I do not want to widen a shared support class for one test. A fixture helper, `take_rolls_left`, can draw the remaining values with the largest possible bound and count them. It consumes the script, which is harmless here because the test returns directly afterwards.

The expected count follows from how the script is built. There are 15 midgets, and the other 14 charges take two rolls each, which makes 28 rolls behind the first charge. If the first charge is a miss, the last midget's attack and the second-round charge add two rolls each, so 32 remain behind it. When the power draw is refused, the hit roll of the same charge is also still there, which adds one.

With strength 20, power draw 2 and hit roll 0, the die has two sides and the 2 is refused at once. Under the present lines the exception is accepted and nothing more is asked. Under the new ones the message must be the out-of-range text, and the count must be 28 plus 1, so 29. Had the refusal come at any later draw, fewer rolls would be left and the case would fail.

With strength 900, power draw 9 and hit roll 68, the power draw is accepted and the hit roll is refused. The first charge is scripted as a miss, so 32 rolls must remain. In the scenario with the shrunken die, the hit roll would still be in the script, the count would be 33, and the case would now fail. The accepted partner with hit roll 67 becomes `no_draw`; it does not enter this branch and goes on to the ordinary checks.

The other half of the problem is what a failure says. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it can only show raw bytes. A `PrintTo` overload beside `ChargeCase` solves this, because GoogleTest finds it through the argument's namespace. The case above then reads as strength 900, power draw 9, hit roll 68, the hit roll refused, strength 900 after. I prefer this to a name generator on the two instantiations, since that would rename the tests, and someone may filter on the present names.

The order of the enumerators matters in one spot: the printer uses the value as an index into three texts, so the texts must follow the declaration. With three entries directly below the enumeration, that is easy to keep right. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The numbers in the rows are the substance of the test, so they all have to survive the conversion. Each `false` becomes `no_draw`; each `true` becomes `power_draw` in `Dice` and `hit_roll` in `HitTable`. Strengths, draws, rolls and expected final strengths stay as they are, and so does the order of the rows, which keeps the numbered test names pointing at the same cases. No further test is needed, because the stricter checks run on every out-of-range row already present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   // n midgets' attacks, each a name draw and a hit draw (0 hits).
   void attacks(int n, bool hit, std::uint32_t name = 0) {
     for (int i = 0; i < n; ++i) rolls({name, hit ? 0u : 1u});
+  }
+  // Takes the rolls the booth never drew off the script; returns how many there were.
+  int take_rolls_left() {
+    int count = 0;
+    while (!random.exhausted()) {
+      random.below(std::numeric_limits<std::uint32_t>::max());
+      ++count;
+    }
+    return count;
   }
   void tried_before() {
     m.visitor().set(VisitorRecord::midgets_tried, 1);
@@ -245,13 +255,23 @@
 
 // --- strength and the hit table ------------------------------------------------------------------
 
+// Which roll of the first charge is beyond its draw's range, so that the script refuses it.
+enum RefusedDraw { no_draw, power_draw, hit_roll };
+
 struct ChargeCase {
   std::int16_t strength;
   std::uint32_t power;  // the first charge's power draw
   std::uint32_t roll;   // its hit roll
-  bool out_of_range;    // one of the two is beyond its draw's range
+  RefusedDraw refused;
   std::int16_t strength_after;
 };
+
+// The case as a failure's message shows it.
+void PrintTo(const ChargeCase& c, std::ostream* out) {
+  const char* refused[] = {"no draw", "the power draw", "the hit roll"};
+  *out << "strength " << c.strength << ", power draw " << c.power << ", hit roll " << c.roll
+       << ", " << refused[c.refused] << " refused, strength " << c.strength_after << " after";
+}
 
 using FirstChargeTest = MidgetBrawlCase<ChargeCase>;
 
@@ -269,8 +289,20 @@
     charges(1, 0, 0);
   }
   type("Y" + more + "2" + more + "C" + more + "C" + more);
-  if (c.out_of_range) {
-    EXPECT_THROW(play(midget_brawl), std::logic_error);
+  if (c.refused != no_draw) {
+    try {
+      play(midget_brawl);
+      ADD_FAILURE() << "the brawl took a roll beyond its range";
+    } catch (const std::logic_error& error) {
+      // Not the script's other error, that it has run out.
+      EXPECT_STREQ(error.what(), "ScriptedRandom: scripted value out of range");
+    }
+    // The refused roll is off the script. Behind the first charge are the two rolls of each of the
+    // other 14 and, after a miss, the last midget's attack and its charge in the second round.
+    int behind_the_charge = 2 * 14 + (first_hits ? 0 : 4);
+    // A refused power draw leaves the hit roll of its own charge as well.
+    int expected_left = behind_the_charge + (c.refused == power_draw ? 1 : 0);
+    EXPECT_EQ(take_rolls_left(), expected_left) << "another roll than the case's was refused";
     return;
   }
   EXPECT_FALSE(play(midget_brawl));
@@ -283,33 +315,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dice, FirstChargeTest,
-    ::testing::Values(ChargeCase{-5, 1, 0, false, 0}, ChargeCase{-5, 2, 0, true, 0},
-                      ChargeCase{0, 1, 0, false, 0}, ChargeCase{20, 2, 0, true, 20},
-                      ChargeCase{21, 2, 0, false, 21}, ChargeCase{40, 3, 0, true, 40},
-                      ChargeCase{41, 3, 0, false, 41}, ChargeCase{80, 4, 0, true, 80},
-                      ChargeCase{81, 4, 0, false, 81}, ChargeCase{100, 5, 0, true, 100},
-                      ChargeCase{101, 5, 0, false, 101}, ChargeCase{199, 6, 0, true, 199},
-                      ChargeCase{200, 6, 0, false, 200}, ChargeCase{299, 7, 0, true, 299},
-                      ChargeCase{300, 7, 0, false, 300}, ChargeCase{399, 8, 0, true, 399},
-                      ChargeCase{400, 8, 0, false, 400}, ChargeCase{899, 9, 0, true, 899},
-                      ChargeCase{900, 9, 0, false, 900}, ChargeCase{32767, 10, 0, true, 32767}));
+    ::testing::Values(ChargeCase{-5, 1, 0, no_draw, 0}, ChargeCase{-5, 2, 0, power_draw, 0},
+                      ChargeCase{0, 1, 0, no_draw, 0}, ChargeCase{20, 2, 0, power_draw, 20},
+                      ChargeCase{21, 2, 0, no_draw, 21}, ChargeCase{40, 3, 0, power_draw, 40},
+                      ChargeCase{41, 3, 0, no_draw, 41}, ChargeCase{80, 4, 0, power_draw, 80},
+                      ChargeCase{81, 4, 0, no_draw, 81}, ChargeCase{100, 5, 0, power_draw, 100},
+                      ChargeCase{101, 5, 0, no_draw, 101}, ChargeCase{199, 6, 0, power_draw, 199},
+                      ChargeCase{200, 6, 0, no_draw, 200}, ChargeCase{299, 7, 0, power_draw, 299},
+                      ChargeCase{300, 7, 0, no_draw, 300}, ChargeCase{399, 8, 0, power_draw, 399},
+                      ChargeCase{400, 8, 0, no_draw, 400}, ChargeCase{899, 9, 0, power_draw, 899},
+                      ChargeCase{900, 9, 0, no_draw, 900},
+                      ChargeCase{32767, 10, 0, power_draw, 32767}));
 
 // Strength 900 rolls the die of 10, so every power from 1 to 10 can come up: the highest roll of
 // each power's range misses, one more is beyond the draw.
 INSTANTIATE_TEST_SUITE_P(
     HitTable, FirstChargeTest,
-    ::testing::Values(ChargeCase{900, 0, 89, false, 900}, ChargeCase{900, 0, 90, true, 900},
-                      ChargeCase{900, 1, 99, false, 900}, ChargeCase{900, 1, 100, true, 900},
-                      ChargeCase{900, 2, 89, false, 900}, ChargeCase{900, 2, 90, true, 900},
-                      ChargeCase{900, 3, 84, false, 900}, ChargeCase{900, 3, 85, true, 900},
-                      ChargeCase{900, 4, 79, false, 900}, ChargeCase{900, 4, 80, true, 900},
-                      ChargeCase{900, 5, 74, false, 900}, ChargeCase{900, 5, 75, true, 900},
-                      ChargeCase{900, 6, 72, false, 900}, ChargeCase{900, 6, 73, true, 900},
-                      ChargeCase{900, 7, 70, false, 900}, ChargeCase{900, 7, 71, true, 900},
-                      ChargeCase{900, 8, 69, false, 900}, ChargeCase{900, 8, 70, true, 900},
-                      ChargeCase{900, 9, 67, false, 900}, ChargeCase{900, 9, 68, true, 900},
+    ::testing::Values(ChargeCase{900, 0, 89, no_draw, 900}, ChargeCase{900, 0, 90, hit_roll, 900},
+                      ChargeCase{900, 1, 99, no_draw, 900}, ChargeCase{900, 1, 100, hit_roll, 900},
+                      ChargeCase{900, 2, 89, no_draw, 900}, ChargeCase{900, 2, 90, hit_roll, 900},
+                      ChargeCase{900, 3, 84, no_draw, 900}, ChargeCase{900, 3, 85, hit_roll, 900},
+                      ChargeCase{900, 4, 79, no_draw, 900}, ChargeCase{900, 4, 80, hit_roll, 900},
+                      ChargeCase{900, 5, 74, no_draw, 900}, ChargeCase{900, 5, 75, hit_roll, 900},
+                      ChargeCase{900, 6, 72, no_draw, 900}, ChargeCase{900, 6, 73, hit_roll, 900},
+                      ChargeCase{900, 7, 70, no_draw, 900}, ChargeCase{900, 7, 71, hit_roll, 900},
+                      ChargeCase{900, 8, 69, no_draw, 900}, ChargeCase{900, 8, 70, hit_roll, 900},
+                      ChargeCase{900, 9, 67, no_draw, 900}, ChargeCase{900, 9, 68, hit_roll, 900},
                       // Below 50 hits, 50 misses.
-                      ChargeCase{900, 9, 49, false, 900}, ChargeCase{900, 9, 50, false, 900}));
+                      ChargeCase{900, 9, 49, no_draw, 900}, ChargeCase{900, 9, 50, no_draw, 900}));
 
 // --- berserk -------------------------------------------------------------------------------------
 
